When an `--on-match` command cannot be started because a script's `#!` line names an interpreter that is not installed, the reason given is just "No such file or directory". This is misleading, because the script itself is there. When the command's file does exist, the reason should also say where it was found and that its interpreter is probably missing. A command that really does not exist should keep today's text.

When `posix_spawnp()` fails, `start()` closes the read end of the pipe, puts `std::strerror(spawned)` into `*error` and returns `nullptr`. That is enough for most error numbers, but `ENOENT` is ambiguous. The system returns it when the program is not found, and also when the program is found but the interpreter it needs is not. A script with a mistyped `#!` line causes this, as does one saved with CRLF line endings, where the interpreter's name ends in a carriage return. A dynamically linked binary whose loader is absent fails the same way.

Take a command `/opt/hooks/notify.sh` that is executable and begins with `#!/opt/missing/sh`. Today `*error` becomes "No such file or directory", and the user checks the path, finds the file and is none the wiser. With the new lines it becomes "No such file or directory (/opt/hooks/notify.sh exists, so its interpreter is probably missing)". For a command `no-such-tool` that is in no `PATH` directory, the text is "No such file or directory" before and after.

I only look for the file after the spawn has failed with `ENOENT`. Checking before the spawn would cost every successful start a search, and would risk refusing something that the system could run. Reading the `#!` line to name the interpreter is tempting, but it would need its own parsing and would not help with binaries. An `access()` call with `X_OK` answers the question that matters, namely whether an executable file is there. The original system text stays at the front, so anything that looks for it at the start of the reason still finds it.

The lookup has to follow the one that `posix_spawnp()` makes. A name with a slash is taken as it stands. Any other name is tried in each `PATH` entry in order, where an empty entry means the current directory. The `PATH` searched is this process's own, since a `PATH` given to the command does not steer the search. If `PATH` is unset, the system falls back to a default that I do not reproduce, so the plain text remains. An empty name needs a check of its own, because joining it to a `PATH` entry would give the directory itself, which passes `access()`. A directory with the command's name should not mislead the search either: trying to execute one gives `EACCES`, so the failure would not be `ENOENT`. The message says "probably" because the file could appear between the two calls, or `ENOENT` could come from something else in the spawn.

A test should write an executable script with a nonexistent interpreter and check that `start()` returns `nullptr`, with a reason that contains the script's path and mentions the interpreter. It should do this once by full path and once by bare name through `PATH`. A second test should pin the plain `strerror(ENOENT)` text for a missing program and for an empty name. The message probably ends up in a status line, so I keep it to one line.

@@ -5,6 +5,7 @@
 #include "console/SystemIo.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,47 @@
     pid_t pid = -1;
     int pipe = -1;
 };
+
+namespace {
+
+// The executable file that posix_spawnp() finds for program, on our own PATH as it does (a PATH
+// given to the command does not count). Empty when there is none, or PATH is not set.
+std::string findProgram(const std::string &program)
+{
+    if (program.empty())
+        return {};
+    if (program.find('/') != std::string::npos)
+        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+    const char *path = std::getenv("PATH");
+    if (path == nullptr)
+        return {};
+    std::string_view rest(path);
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        std::string candidate(rest.substr(0, colon));
+        if (!candidate.empty()) // an empty entry is the current directory
+            candidate += '/';
+        candidate += program;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Why program did not start. ENOENT can also mean that the file is there but the interpreter it
+// needs (a script's #! line, a binary's loader) is not.
+std::string startError(int error, const std::string &program)
+{
+    std::string text = std::strerror(error);
+    const std::string found = error == ENOENT ? findProgram(program) : std::string();
+    if (!found.empty())
+        text += " (" + found + " exists, so its interpreter is probably missing)";
+    return text;
+}
+
+} // namespace
 
 ActionProcess::ActionProcess(std::unique_ptr<Native> native) : m(std::move(native)) {}
 
@@ -95,7 +137,7 @@
     // posix_spawnp() returns the error number instead of setting errno.
     if (spawned != 0) {
         ::close(fds[0]);
-        *error = std::strerror(spawned);
+        *error = startError(spawned, command.front());
         return nullptr;
     }
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
